The drawing tests record each image a widget sends, but they check the recordings unevenly. The nine-slice case uses equal insets, so it cannot tell a centre rectangle from border widths. The shrunk box is checked at two of its four corners, and a text atlas is never drawn again after its string changes. The masked sprite's fallback does not check that the picture stays inside the mask's box. Please make these cases, along with the loading bar's draws and a panel turned bright again, check what is actually recorded, so that a misplaced, miscut or wrongly grey image fails a test.

The nine-slice case is the only one here that goes through a whole draw, comparing source, destination and path for each recorded image in a loop. The loading bar and the text atlas repeat the rectangle part by hand with indexed expectations and leave out the path. No draw from a real image file in these places has its grey flag checked. So how much a case verifies depends on how many lines someone was willing to write.

I want the full comparison to be the cheap one. The loop therefore moves into expectParts, which takes a short description, the recorder, the expected path and the wanted parts. It compares both rectangles and the path, and it also expects the image not to be grey, which holds for the undimmed widgets it is used on. The size check stays an ASSERT_EQ. Inside a void helper it returns from the helper only, and that is enough, because the indexing it protects is in the same function.

One cost of a helper is that a failure reports the helper's line instead of the calling line. That is why it takes a description and passes it to SCOPED_TRACE, next to the index trace that the loop already has. A message then says, for example, that part 2 of the uneven caps is wrong, which is more useful than a bare line number.

The file already includes gmock, so ElementsAre with Field matchers would be another way to write this. I prefer plain gtest assertions, because the surrounding tests use them throughout and a wrong rectangle is then printed next to the wanted one. A matcher over a whole ImageCall would probably print the struct less readably.

The nine-slice table has a more interesting weakness. The source rectangles in it are all 10 by 10, because the image is divided evenly. With equal numbers, insets of 10, 10, 10, 10 give the same division whether they are read as x, y, width and height of the centre or as four border widths. The test would pass under either reading.

Insets of 5, 10, 15, 10 separate the two. Read as a centre in a 30-pixel image, the left cap is 5 wide, the centre 15 and the right cap 30 - 5 - 15 = 10. In a box 100 wide the right column starts at 90 and the centre stretches to 85. Read as border widths, the right cap would be 15 and its column would start at 85, so the expectations fail. I keep the vertical numbers even on purpose, so this case is only about the horizontal reading.

The limit between stretching and shrinking deserves a case too. At 20 by 20 the two caps of 10 fill the box exactly, so nothing is left for the centre and four full-size corners should remain. The present lines go from a roomy box straight to 12 by 12, where the caps already shrink. An off-by-one in the comparison, or a zero-width strip still being sent, could show up at 20 and nowhere else.

At 12 by 12 the present lines check only indices 0 and 3. Those two corners fix the row and column positions, but a mix-up of indices 1 and 2 would go unnoticed. The table runs row by row, so index 1 must be the top right corner at 6, 6 and index 2 the bottom left one at 0, 0. For this shrunk box I check destinations only. The source rectangles are probably still the full caps, but nothing in these expectations settles that, and I would rather not fix it by guesswork.

When nine-slice is switched off, the comment says that the whole image stretches over the box, yet only the destination is compared. The Renderer contract lets the whole image be given either as its full rectangle or as an empty source, so I accept both Rect(0, 0, 30, 30) and Rect(). Insisting on one of them would tie the test to a choice the contract leaves open.

The loading bar gets the helper for its two existing draws and two more values. At 25 percent from the right edge, the image starts at 75 with width 25 and the bar part starts at 150 with width 50, which shows that setPercent reaches the drawing as well as the getter. After setPercent(150) the present lines only read getPercent. A full draw of 100 by 10 into 200 by 20 proves that the clamped value is the one used, since an unclamped 150 would ask for 150 pixels of a 100-pixel image. The check that 0 percent sends no image stays.

In the atlas case the unknown character is the last one in "507". A gap at the end looks exactly like a character that was dropped without moving the position. With "172" the two differ: if the 7 keeps its cell, the 2 is drawn at x = 20, and if it collapses, the 2 lands at 10. The present string gives the same two images either way. The content size already counts three characters, so the expected answer is 20.

Changing the string to "12345" is currently checked through getContentSize and getString only. Stale glyphs would pass. Drawing it again gives cells 1 to 5 of the grid: the first two on the top row at x = 10 and 20, the remaining three on the second row at y = 15, with destinations from 0 to 40. That also covers the wrap from one row to the next inside a single string.

The masked fallback needs something the shared recorder lacks. RecordingRenderer ignores pushClip and popClip, while the default drawImageMasked promises to cut the image to the mask's box. A picture placed at -5, -5 and 30 wide reaches 25, so without the clip it spills over a 20-pixel box on every side, and the present check of its destination would still pass. I add a small ClipRecorder on top of RecordingRenderer in this file, because this is the one case that needs it and the shared class can stay as it is. It notes the clips open when each image arrives, and it reports an unmatched popClip as a failure instead of popping an empty vector.

With it, the case expects exactly one clip, Rect(0, 0, 20, 20), around the picture, and no clip left open afterwards. A second masked sprite made from file names with an explicit box of 2, 3, 10, 12 checks that the given box becomes the destination under the same clip. Finally, the dimmed panel is set bright again and must lose its grey. The existing check alone would also pass if grey were always on or could never be switched off.

@@ -1,6 +1,7 @@
 /*
  * Draws widgets into a RecordingRenderer and compares what was recorded: source and destination
- * rectangles, image paths, labels and the grey flag. Tests that need real images first write BMP
+ * rectangles, image paths, labels, the grey flag and, for a masked image, the clip it is drawn
+ * under. Tests that need real images first write BMP
  * files of known size into the fixture's temporary directory, so expected rectangles follow from
  * simple arithmetic. Direct visits through drawn() need no frame, while the masked sprite is also
  * drawn through the scene and the back end. Image size caching and text measuring are checked here
@@ -31,6 +32,42 @@
 
 struct Part {
     Rect src, dst;
+};
+
+// Compares a whole draw with the wanted parts, in order: both rectangles of every image, the file
+// it came from, and that it is not grey. The description names the draw in a failure message.
+void expectParts(const char* what, const RecordingRenderer& r, const std::string& path, const std::vector<Part>& want) {
+    SCOPED_TRACE(what);
+    // Must stop here on a mismatch, because the loop indexes the recorded images by the size of
+    // the wanted list.
+    ASSERT_EQ(r.images.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.images[i].src, want[i].src);
+        EXPECT_EQ(r.images[i].dst, want[i].dst);
+        EXPECT_EQ(r.images[i].path, path);
+        EXPECT_FALSE(r.images[i].grey);
+    }
+}
+
+// Also keeps the clips that are open around each image, which the plain recorder ignores.
+class ClipRecorder : public RecordingRenderer {
+public:
+    void pushClip(const Affine&, const Rect& r) override { open.push_back(r); }
+    void popClip() override {
+        if (open.empty()) {
+            ADD_FAILURE() << "popClip without an open clip";
+            return;
+        }
+        open.pop_back();
+    }
+    void drawImage(const Affine& t, const std::string& fullPath, const Rect& src, const Rect& dst, Color4B tint,
+                   bool grey, const std::string& label) override {
+        RecordingRenderer::drawImage(t, fullPath, src, dst, tint, grey, label);
+        clips.push_back(open);
+    }
+    std::vector<Rect> open;
+    std::vector<std::vector<Rect>> clips; // one entry per recorded image, outermost clip first
 };
 
 TEST_F(DrawingTest, NineSliceDrawsNineParts) {
@@ -50,15 +87,27 @@
         {{0, 10, 10, 10}, {0, 10, 10, 40}}, {{10, 10, 10, 10}, {10, 10, 80, 40}}, {{20, 10, 10, 10}, {90, 10, 10, 40}},
         {{0, 20, 10, 10}, {0, 0, 10, 10}},  {{10, 20, 10, 10}, {10, 0, 80, 10}},  {{20, 20, 10, 10}, {90, 0, 10, 10}},
     };
-    // Must stop the test on a mismatch, because the loop indexes the recorded images by the size
-    // of the wanted list.
-    ASSERT_EQ(r.images.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.images[i].src, want[i].src);
-        EXPECT_EQ(r.images[i].dst, want[i].dst);
-        EXPECT_EQ(r.images[i].path, tmp.path("box.bmp"));
-    }
+    expectParts("even caps", r, tmp.path("box.bmp"), want);
+
+    // Even insets look the same whether read as a centre or as border widths; these do not. The
+    // centre is 15 wide from x = 5, which leaves 30 - 5 - 15 = 10 for the right cap, where border
+    // widths would make it 15.
+    box->setCapInsets({5, 10, 15, 10});
+    const std::vector<Part> uneven = {
+        {{0, 0, 5, 10}, {0, 50, 5, 10}},  {{5, 0, 15, 10}, {5, 50, 85, 10}},  {{20, 0, 10, 10}, {90, 50, 10, 10}},
+        {{0, 10, 5, 10}, {0, 10, 5, 40}}, {{5, 10, 15, 10}, {5, 10, 85, 40}}, {{20, 10, 10, 10}, {90, 10, 10, 40}},
+        {{0, 20, 5, 10}, {0, 0, 5, 10}},  {{5, 20, 15, 10}, {5, 0, 85, 10}},  {{20, 20, 10, 10}, {90, 0, 10, 10}},
+    };
+    expectParts("uneven caps", drawn(box), tmp.path("box.bmp"), uneven);
+
+    // Exactly as large as the even caps: they keep their size and leave nothing to stretch.
+    box->setCapInsets({10, 10, 10, 10});
+    box->setContentSize({20, 20});
+    const std::vector<Part> corners = {
+        {{0, 0, 10, 10}, {0, 10, 10, 10}}, {{20, 0, 10, 10}, {10, 10, 10, 10}},
+        {{0, 20, 10, 10}, {0, 0, 10, 10}}, {{20, 20, 10, 10}, {10, 0, 10, 10}},
+    };
+    expectParts("corners only", drawn(box), tmp.path("box.bmp"), corners);
 
     // Too small for the caps: they shrink together, the stretched parts vanish.
     box->setContentSize({12, 12});
@@ -67,6 +116,8 @@
     // Two caps of 10 need 20 but have 12, so each is scaled by 12 / 20 to 6. With nothing left
     // between them just the corners remain, which makes index 3 the bottom right one.
     EXPECT_EQ(r.images[0].dst, Rect(0, 6, 6, 6));
+    EXPECT_EQ(r.images[1].dst, Rect(6, 6, 6, 6));
+    EXPECT_EQ(r.images[2].dst, Rect(0, 0, 6, 6));
     EXPECT_EQ(r.images[3].dst, Rect(6, 0, 6, 6));
 
     // Without 9-slice the whole image stretches over the box.
@@ -74,6 +125,8 @@
     r = drawn(box);
     ASSERT_EQ(r.images.size(), 1u);
     EXPECT_EQ(r.images[0].dst, Rect(0, 0, 12, 12));
+    // The renderer takes an empty source as the whole image, so both forms are right.
+    EXPECT_TRUE(r.images[0].src == Rect(0, 0, 30, 30) || r.images[0].src == Rect());
 }
 
 TEST_F(DrawingTest, MissingImagesDrawAsPlaceholders) {
@@ -92,23 +145,22 @@
     writeBmp(tmp.path("bar.bmp"), 100, 10);
     auto bar = LoadingBar::create(tmp.path("bar.bmp"), 40);
     bar->setContentSize({200, 20});
-    auto r = drawn(bar);
-    ASSERT_EQ(r.images.size(), 1u);
     // 40 percent is taken of both widths: 40 of the image's 100 pixels and 80 of the bar's 200.
     // The picture is cut, not squeezed.
-    EXPECT_EQ(r.images[0].src, Rect(0, 0, 40, 10));
-    EXPECT_EQ(r.images[0].dst, Rect(0, 0, 80, 20));
+    expectParts("40 from the left", drawn(bar), tmp.path("bar.bmp"), {Part{{0, 0, 40, 10}, {0, 0, 80, 20}}});
     bar->setDirection(LoadingBar::Direction::Right);
-    r = drawn(bar);
     // From the right edge both rectangles move by what is left over: 100 - 40 = 60 in the image,
     // 200 - 80 = 120 in the bar.
-    EXPECT_EQ(r.images[0].src, Rect(60, 0, 40, 10));
-    EXPECT_EQ(r.images[0].dst, Rect(120, 0, 80, 20));
+    expectParts("40 from the right", drawn(bar), tmp.path("bar.bmp"), {Part{{60, 0, 40, 10}, {120, 0, 80, 20}}});
+    bar->setPercent(25);
+    expectParts("25 from the right", drawn(bar), tmp.path("bar.bmp"), {Part{{75, 0, 25, 10}, {150, 0, 50, 20}}});
 
     // Values outside 0 to 100 are clamped, and at 0 no image is sent at all rather than one of
     // zero width.
     bar->setPercent(150);
     EXPECT_EQ(bar->getPercent(), 100);
+    // The clamped value is also the one drawn: the whole picture over the whole bar.
+    expectParts("full", drawn(bar), tmp.path("bar.bmp"), {Part{{0, 0, 100, 10}, {0, 0, 200, 20}}});
     bar->setPercent(-5);
     EXPECT_EQ(bar->getPercent(), 0);
     EXPECT_TRUE(drawn(bar).images.empty());
@@ -118,17 +170,24 @@
     writeBmp(tmp.path("digits.bmp"), 30, 30); // 3 x 2 cells of 10 x 15: '0'..'5'
     auto digits = TextAtlas::create("507", tmp.path("digits.bmp"), 10, 15, '0');
     EXPECT_EQ(digits->getContentSize(), Size(30, 15));
-    auto r = drawn(digits);
-    ASSERT_EQ(r.images.size(), 2u); // '7' is past the atlas: a gap
-    // '5' is cell 5 of a grid three wide: column 2, row 1, hence (20, 15). The skipped '7' still
-    // counts in the content width of 3 x 10.
-    EXPECT_EQ(r.images[0].src, Rect(20, 15, 10, 15));
-    EXPECT_EQ(r.images[0].dst, Rect(0, 0, 10, 15));
-    EXPECT_EQ(r.images[1].src, Rect(0, 0, 10, 15));
-    EXPECT_EQ(r.images[1].dst, Rect(10, 0, 10, 15));
+    // '7' is past the atlas: a gap. '5' is cell 5 of a grid three wide: column 2, row 1, hence
+    // (20, 15). The skipped '7' still counts in the content width of 3 x 10.
+    expectParts("gap at the end", drawn(digits), tmp.path("digits.bmp"),
+                {Part{{20, 15, 10, 15}, {0, 0, 10, 15}}, Part{{0, 0, 10, 15}, {10, 0, 10, 15}}});
+    // Inside the string the gap shows: '2' stays in the third place instead of closing up.
+    digits->setString("172");
+    EXPECT_EQ(digits->getContentSize(), Size(30, 15));
+    expectParts("gap in the middle", drawn(digits), tmp.path("digits.bmp"),
+                {Part{{10, 0, 10, 15}, {0, 0, 10, 15}}, Part{{20, 0, 10, 15}, {20, 0, 10, 15}}});
     digits->setString("12345");
     EXPECT_EQ(digits->getContentSize(), Size(50, 15));
     EXPECT_EQ(digits->getString(), "12345");
+    // The new string is what gets drawn; from '3' on the cells come from the second row.
+    const std::vector<Part> want = {
+        {{10, 0, 10, 15}, {0, 0, 10, 15}},   {{20, 0, 10, 15}, {10, 0, 10, 15}},  {{0, 15, 10, 15}, {20, 0, 10, 15}},
+        {{10, 15, 10, 15}, {30, 0, 10, 15}}, {{20, 15, 10, 15}, {40, 0, 10, 15}},
+    };
+    expectParts("new string", drawn(digits), tmp.path("digits.bmp"), want);
 }
 
 TEST_F(DrawingTest, MaskedSpriteTakesTheMaskBoxAndIsRecorded) {
@@ -152,11 +211,23 @@
     frame();
     EXPECT_EQ(backend->renderer().maskedCalls, 1u);
 
-    // A back end without masking falls back to the plain image.
-    RecordingRenderer r;
+    // A back end without masking falls back to the plain image, still cut to the mask's box. The
+    // picture reaches from -5 to 25, so without the clip it would spill over on every side.
+    ClipRecorder r;
     cut->visit(r, Affine{}, 255, false);
     ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].path, tmp.path("hero.bmp"));
     EXPECT_EQ(r.images[0].dst, Rect(-5, -5, 30, 30));
+    EXPECT_EQ(r.clips[0], std::vector<Rect>{Rect(0, 0, 20, 20)});
+    EXPECT_TRUE(r.open.empty());
+
+    // Made from file names, the image goes where the given box says, under the same clip.
+    auto placed = MaskedSprite::create(tmp.path("hero.bmp"), tmp.path("mask.bmp"), {2, 3, 10, 12});
+    ClipRecorder p;
+    placed->visit(p, Affine{}, 255, false);
+    ASSERT_EQ(p.images.size(), 1u);
+    EXPECT_EQ(p.images[0].dst, Rect(2, 3, 10, 12));
+    EXPECT_EQ(p.clips[0], std::vector<Rect>{Rect(0, 0, 20, 20)});
 }
 
 TEST_F(DrawingTest, PurgingForgetsImageSizes) {
@@ -189,6 +260,11 @@
     auto r = drawn(panel);
     ASSERT_EQ(r.images.size(), 1u);
     EXPECT_TRUE(r.images[0].grey);
+    // Bright again, the same image loses its grey.
+    panel->setBright(true);
+    r = drawn(panel);
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_FALSE(r.images[0].grey);
 }
 
 } // namespace
